The registration of the level's properties is one very long function, and what makes a value reset between plays is spelled out by hand in each line. A play counter must carry the "Debug/" prefix and be hidden, and ResetRunningValues compares against its own copy of that category text. The list of finished customers is likewise looked up by a second copy of its name. A slip in any of these compiles and quietly leaks old values or loses customers. Restructure the registration so these rules are stated once and it reads by subject. Property names, kinds, defaults and order must stay exactly as they are.

RegisterLevelOptions registers the whole level in one body, from "Display Name" down to "End of Level Story Chapter". Designer figures, revenue goals, spawn timing, customer lists, tutorial flags and play counters follow one another with little to separate them. The length alone is awkward, but the more serious problem is that the run of play counters depends on a convention which nothing in the code enforces.

The convention is that a counter's display name starts with "Debug/" and that its kind is kPropertyHidden. ResetRunningValues walks the property list and resets a property only when its category compares equal to "Debug", ignoring case. There are thirteen such properties, and each one spells out the prefix and the kind for itself. The string in the reset loop is one more independent copy of the same word.

Suppose I register a new float for play time and forget the prefix. Its category is then empty, the comparison with "Debug" is not zero, and Reset is not called for it. If the level being played holds 42 seconds in that member, a restart that clones this level begins with 42. The compiler has nothing to object to, and the level files probably look normal, so the mistake only surfaces in play.

There is a second pair of strings that has to agree. KeepCustomerServedOrLost finds its list with FindProperty("Customers Served Or Lost"), while the registration names it "Debug/Customers Served Or Lost". The present comment warns that a rename on one side makes the lookup fail, and then finished customers are no longer kept. A comment that asks the next person to keep two literals in step is a good sign that there should be one constant.

So I want two constants in the anonymous namespace, kRunningCategory and kServedOrLostName. The reset loop compares against the first one and the lookup uses the second. RunningName joins the category, a slash and a plain name, and NewRunningFloat, NewRunningCount, NewRunningFlag and NewRunningList build on it and always pass kPropertyHidden. They follow the free New functions that already make the properties here, so I see no need for a registrar class.

Two kinds of counter occur only once: the unsigned total of costume stations and the list of discovered items. I let these call RunningName directly and pass kPropertyHidden themselves. A wrapper with a single caller costs more lines than it saves, and the category, which is the part that decides the reset, still comes from the shared constant in both cases.

The lifetime of the joined name needs a check, because until now every display name was a string literal. RunningName returns a CJString by value, and GetText on that temporary stays valid until the end of the full expression, which includes the property's constructor. CProperty keeps its name and its category as CJString members, so it holds its own text and no pointer into the temporary. The element names inside the arrays remain literals.

The values come out the same. For the seconds played, the present line passes "Debug/Seconds Played", the unit "seconds", a default of 0.0f and kPropertyHidden. The new line passes "Seconds Played", RunningName turns it into "Debug/Seconds Played", and NewRunningFloat supplies the kind. With m_SecondsPlayed at 130, a reset gives 0 before and after. The seconds since the waiting station opened still go back to 99, not to 0, because the start value remains an explicit argument of NewRunningFloat.

For the customer list, the property is registered as RunningName(kServedOrLostName), which is "Debug/Customers Served Or Lost", and FindProperty receives "Customers Served Or Lost" as it does now. If somebody later changes the constant, the registration and the lookup change together. The dynamic_cast and the test for a null list stay, since they also cover a property of the wrong kind.

With the counters settled, I cut the rest into sections: RegisterDescription, RegisterCustomerFigures, RegisterGoals, RegisterReturnsAndSpawning, RegisterCustomerSelection, RegisterTutorial, RegisterRunningValues and RegisterCastAndLocation. RegisterLevelOptions keeps its name and signature and calls them in turn. The alias L moves out of the function to the namespace, so that the sections do not each have to repeat it.

Order is the constraint that decides where the cuts go. The text form and the binary form both run over the property list, and a binary file with two properties swapped would probably still pass the signature check, since that depends on the version and the number of properties. I therefore cut only between neighbours and never regroup. "Background" sits between the customer limits and the tutorial and belongs to neither, so RegisterLevelOptions registers it itself between those two calls.

The same constraint explains the last section, which is less tidy than the others. The play statistics and the revenue to count up have an empty name, and the active micro-game has no category, so the loop in ResetRunningValues passes all three by and the method clears them by hand. Moving them into the "Debug" category would shorten the reset, but it would change names and perhaps what files contain. I leave them where they are, together with the comment that explains them.

I also considered a static table of names, offsets and defaults. The members are of too many kinds for that: floats, choice lists, owned objects, arrays with their own element property, one float with a formula and one array whose pointer is stored in g_MaxInLineProperty. A table would need a variant for nearly each of these, whereas the sections keep the special cases as ordinary statements.

A test should pin down the things that must not move. It can walk the class's property list and compare name, category and kind with an expected sequence, which guards both the order and the composed names. It can also set every "Debug" member to something other than its default, call ResetRunningValues and check that each one returns to it, including the -1 and 99 starts. Finally, KeepCustomerServedOrLost with one sprite should leave exactly one entry in the list.

@@ -57,6 +57,13 @@
 // the list through it without a test, so registration must come before either of them.
 const CPropertyArrayProperty* g_MaxInLineProperty = nullptr;
 
+// The category of the running values. ResetRunningValues puts every property of this category back
+// to its default, so moving a property into or out of it changes what a restart clears.
+constexpr const char* kRunningCategory = "Debug";
+
+// The name, without the category, under which KeepCustomerServedOrLost finds its list again.
+constexpr const char* kServedOrLostName = "Customers Served Or Lost";
+
 CProperty* NewFloat(const char* name, const char* units, int32_t offset, int32_t size, float value,
                     int32_t kind = kPropertyListed)
 {
@@ -91,19 +98,52 @@
     return new CPObjectProperty(name, offset, size, requiredClass, kind, nullptr, nullptr);
 }
 
-// The part of a name before the slash is its category. ResetRunningValues puts every property of
-// the "Debug" category back to its default, so moving a property into or out of that category
-// changes what a restart clears. A run-time counter registered elsewhere would carry its old value
-// into the next play.
-void RegisterLevelOptions(CClassInfo* classInfo)
-{
-    using L = CLevelOptions;
+// The full name of a running value: the part before the slash is its category. A run-time counter
+// named without it would carry its old value into the next play.
+CJString RunningName(const char* name)
+{
+    return CJString(kRunningCategory, "/", name);
+}
+
+// The NewRunning functions take the name without its category and hide the property, so a counter
+// made by them always takes part in the reset.
+CProperty* NewRunningFloat(const char* name, const char* units, int32_t offset, int32_t size, float start)
+{
+    return NewFloat(RunningName(name).GetText(), units, offset, size, start, kPropertyHidden);
+}
+
+CProperty* NewRunningCount(const char* name, int32_t offset, int32_t size)
+{
+    return NewInt(RunningName(name).GetText(), nullptr, offset, size, 0, kPropertyHidden);
+}
+
+CProperty* NewRunningFlag(const char* name, int32_t offset, int32_t size)
+{
+    return NewFlag(RunningName(name).GetText(), offset, size, kPropertyHidden);
+}
+
+CProperty* NewRunningList(const char* name, int32_t offset, int32_t size, const char* member, CProperty* element)
+{
+    return new CPropertyArrayProperty(RunningName(name).GetText(), offset, size, member, true, element,
+                                      kPropertyHidden);
+}
+
+// Short for the members named in the sections below.
+using L = CLevelOptions;
+
+void RegisterDescription(CClassInfo* classInfo)
+{
     classInfo->AddProperty(
         new CJStringProperty("Display Name", TATTERLY_MEMBER(L, m_DisplayName), kPropertyListed, "", nullptr, 1));
     classInfo->AddProperty(
         new CListProperty("Period", TATTERLY_MEMBER(L, m_Period), GetPeriodArray(), kPropertyListed, nullptr, nullptr));
     classInfo->AddProperty(
         new CJStringProperty("Comment", TATTERLY_MEMBER(L, m_Comment), kPropertyListed, "", nullptr, 1));
+}
+
+// How many customers come, how much they want and how patient they are.
+void RegisterCustomerFigures(CClassInfo* classInfo)
+{
     classInfo->AddProperty(
         new CUintProperty("Customers", TATTERLY_MEMBER(L, m_Customers), kPropertyListed, 12, nullptr, 0, 0));
     classInfo->AddProperty(NewFloat("Average Stations Per Customer", nullptr,
@@ -116,9 +156,18 @@
     classInfo->AddProperty(rushed);
     classInfo->AddProperty(NewFloat("Initial Hearts Min", "hearts", TATTERLY_MEMBER(L, m_InitialHeartsMin), 3.0f));
     classInfo->AddProperty(NewFloat("Initial Hearts Max", "hearts", TATTERLY_MEMBER(L, m_InitialHeartsMax), 3.0f));
+}
+
+void RegisterGoals(CClassInfo* classInfo)
+{
     classInfo->AddProperty(NewFloat("Goals/Required Revenue", "$", TATTERLY_MEMBER(L, m_RequiredRevenue), 500.0f));
     classInfo->AddProperty(NewFloat("Goals/Expert Goal", "$", TATTERLY_MEMBER(L, m_ExpertGoal), 99990.0f));
     classInfo->AddProperty(NewFloat("Goals/Master Goal", "$", TATTERLY_MEMBER(L, m_MasterGoal), 99999.0f));
+}
+
+// The pace of the level: when items come back and when customers arrive.
+void RegisterReturnsAndSpawning(CClassInfo* classInfo)
+{
     classInfo->AddProperty(
         NewFloat("Seconds Between Returns", "Seconds", TATTERLY_MEMBER(L, m_SecondsBetweenReturns), 3.0f));
     classInfo->AddProperty(NewInt("Items Per Return Clump", "items", TATTERLY_MEMBER(L, m_ItemsPerReturnClump), 4));
@@ -130,6 +179,11 @@
                                     TATTERLY_MEMBER(L, m_MaxSecondsBetweenCustomerSpawns), 25.0f));
     classInfo->AddProperty(NewFloat("Waiting Station Open Customer Delay", "seconds",
                                     TATTERLY_MEMBER(L, m_WaitingStationOpenCustomerDelay), 1.0f));
+}
+
+// Which customers come, and how many of them may wait in line at a time.
+void RegisterCustomerSelection(CClassInfo* classInfo)
+{
     classInfo->AddProperty(NewChoiceList("Random Customers/Customer Whitelist",
                                          TATTERLY_MEMBER(L, m_CustomerStylesWhitelist), "m_CustomerStylesWhitelist",
                                          "Random Customers/Whitelisted Customer", GetCustomerStyleSheetArray()));
@@ -149,8 +203,10 @@
     // Kept because the list is later resized through its property, not through the array itself.
     g_MaxInLineProperty = maxInLine;
     classInfo->AddProperty(maxInLine);
-    classInfo->AddProperty(new CListProperty("Background", TATTERLY_MEMBER(L, m_Background),
-                                             GetBackgroundStyleSheetArray(), kPropertyListed, nullptr, nullptr));
+}
+
+void RegisterTutorial(CClassInfo* classInfo)
+{
     CPObjectProperty* const tutorial = NewOwned("Tutorial/Tutorial Plug In", TATTERLY_MEMBER(L, m_TutorialPlugIn),
                                                 CSpritePlugIn::SGetClassInfo(), kPropertyListed);
     // Most levels have no tutorial, and their files say nothing of it.
@@ -176,41 +232,46 @@
         NewFlag("Tutorial/PC Queuing Disabled For Tutorial", TATTERLY_MEMBER(L, m_PCQueuingDisabled)));
     classInfo->AddProperty(NewFlag("Tutorial/Return Bin Full Disabled For Tutorial",
                                    TATTERLY_MEMBER(L, m_ReturnBinFullDisabled)));
-
-    classInfo->AddProperty(
-        NewFloat("Debug/Seconds Played", "seconds", TATTERLY_MEMBER(L, m_SecondsPlayed), 0.0f, kPropertyHidden));
-    classInfo->AddProperty(
-        NewInt("Debug/Customers Spawned", nullptr, TATTERLY_MEMBER(L, m_CustomersSpawned), 0, kPropertyHidden));
-    classInfo->AddProperty(NewFlag("Debug/Player Interaction Started", TATTERLY_MEMBER(L, m_PlayerInteractionStarted),
-                                   kPropertyHidden));
-    classInfo->AddProperty(NewFlag("Debug/Player Interaction Complete",
-                                   TATTERLY_MEMBER(L, m_PlayerInteractionComplete), kPropertyHidden));
-    classInfo->AddProperty(new CPropertyArrayProperty(
-        "Debug/Rushed Customers List", TATTERLY_MEMBER(L, m_RushedCustomers), "m_RushedCustomers", true,
-        NewFlag("Is Rushed", 0, static_cast<int32_t>(sizeof(bool)), kPropertyHidden), kPropertyHidden));
-    classInfo->AddProperty(new CUintProperty("Debug/Total Costume Stations To Visit",
+}
+
+// What one play of the level counts and remembers. All of it goes back to its default in
+// ResetRunningValues.
+void RegisterRunningValues(CClassInfo* classInfo)
+{
+    classInfo->AddProperty(
+        NewRunningFloat("Seconds Played", "seconds", TATTERLY_MEMBER(L, m_SecondsPlayed), 0.0f));
+    classInfo->AddProperty(NewRunningCount("Customers Spawned", TATTERLY_MEMBER(L, m_CustomersSpawned)));
+    classInfo->AddProperty(
+        NewRunningFlag("Player Interaction Started", TATTERLY_MEMBER(L, m_PlayerInteractionStarted)));
+    classInfo->AddProperty(
+        NewRunningFlag("Player Interaction Complete", TATTERLY_MEMBER(L, m_PlayerInteractionComplete)));
+    classInfo->AddProperty(NewRunningList(
+        "Rushed Customers List", TATTERLY_MEMBER(L, m_RushedCustomers), "m_RushedCustomers",
+        NewFlag("Is Rushed", 0, static_cast<int32_t>(sizeof(bool)), kPropertyHidden)));
+    classInfo->AddProperty(new CUintProperty(RunningName("Total Costume Stations To Visit").GetText(),
                                              TATTERLY_MEMBER(L, m_TotalCostumeStationsToVisit), kPropertyHidden, 0,
                                              nullptr, 0, 0));
-    classInfo->AddProperty(NewFloat("Debug/Seconds Until End Of Level Screen Shows", nullptr,
-                                    TATTERLY_MEMBER(L, m_SecondsUntilEndOfLevelScreenShows), -1.0f, kPropertyHidden));
-    // KeepCustomerServedOrLost looks this property up by its name without the category. Renaming
-    // it here alone would make that lookup fail, and finished customers would no longer be kept.
-    classInfo->AddProperty(new CPropertyArrayProperty(
-        "Debug/Customers Served Or Lost", TATTERLY_MEMBER(L, m_CustomersServedOrLost), "m_CustomersServedOrLost",
-        true,
-        NewOwned("Customer", 0, static_cast<int32_t>(sizeof(CSprite*)), CSprite::SGetClassInfo(), kPropertyHidden),
-        kPropertyHidden));
-    classInfo->AddProperty(
-        NewInt("Debug/Num Customers Lost", nullptr, TATTERLY_MEMBER(L, m_NumCustomersLost), 0, kPropertyHidden));
-    classInfo->AddProperty(NewChoiceList("Debug/Discovered Items This Level",
+    classInfo->AddProperty(NewRunningFloat("Seconds Until End Of Level Screen Shows", nullptr,
+                                           TATTERLY_MEMBER(L, m_SecondsUntilEndOfLevelScreenShows), -1.0f));
+    classInfo->AddProperty(NewRunningList(
+        kServedOrLostName, TATTERLY_MEMBER(L, m_CustomersServedOrLost), "m_CustomersServedOrLost",
+        NewOwned("Customer", 0, static_cast<int32_t>(sizeof(CSprite*)), CSprite::SGetClassInfo(), kPropertyHidden)));
+    classInfo->AddProperty(NewRunningCount("Num Customers Lost", TATTERLY_MEMBER(L, m_NumCustomersLost)));
+    classInfo->AddProperty(NewChoiceList(RunningName("Discovered Items This Level").GetText(),
                                          TATTERLY_MEMBER(L, m_DiscoveredItemsThisLevel), "m_DiscoveredItemsThisLevel",
                                          "Discovered Item", GetItemArray(), kPropertyHidden));
-    classInfo->AddProperty(NewFloat("Debug/Seconds Until Next Customer Spawns", nullptr,
-                                    TATTERLY_MEMBER(L, m_SecondsUntilNextCustomerSpawns), -1.0f, kPropertyHidden));
-    classInfo->AddProperty(NewFloat("Debug/Seconds Since Waiting Station Opened", nullptr,
-                                    TATTERLY_MEMBER(L, m_SecondsSinceWaitingStationOpened), 99.0f, kPropertyHidden));
-    classInfo->AddProperty(NewFloat("Debug/Seconds Until Checkout Audio Can Play", nullptr,
-                                    TATTERLY_MEMBER(L, m_SecondsUntilCheckoutAudioCanPlay), 0.0f, kPropertyHidden));
+    classInfo->AddProperty(NewRunningFloat("Seconds Until Next Customer Spawns", nullptr,
+                                           TATTERLY_MEMBER(L, m_SecondsUntilNextCustomerSpawns), -1.0f));
+    classInfo->AddProperty(NewRunningFloat("Seconds Since Waiting Station Opened", nullptr,
+                                           TATTERLY_MEMBER(L, m_SecondsSinceWaitingStationOpened), 99.0f));
+    classInfo->AddProperty(NewRunningFloat("Seconds Until Checkout Audio Can Play", nullptr,
+                                           TATTERLY_MEMBER(L, m_SecondsUntilCheckoutAudioCanPlay), 0.0f));
+}
+
+// The characters and the location, and among them the objects and figures of a run that are not in
+// the running category. They stand together only because the order of the list is fixed.
+void RegisterCastAndLocation(CClassInfo* classInfo)
+{
     // Has no "Debug/" in front, so ResetRunningValues lets the statistics go by a line of its own.
     // The same holds for the revenue to count up and the active micro-game below.
     classInfo->AddProperty(
@@ -230,6 +291,22 @@
                                              kPropertyListed, nullptr, nullptr));
 }
 
+// The order of these calls is the order of the property list, which the saved forms follow, so no
+// section may change its place.
+void RegisterLevelOptions(CClassInfo* classInfo)
+{
+    RegisterDescription(classInfo);
+    RegisterCustomerFigures(classInfo);
+    RegisterGoals(classInfo);
+    RegisterReturnsAndSpawning(classInfo);
+    RegisterCustomerSelection(classInfo);
+    classInfo->AddProperty(new CListProperty("Background", TATTERLY_MEMBER(L, m_Background),
+                                             GetBackgroundStyleSheetArray(), kPropertyListed, nullptr, nullptr));
+    RegisterTutorial(classInfo);
+    RegisterRunningValues(classInfo);
+    RegisterCastAndLocation(classInfo);
+}
+
 // The nearest whole number, halves to the even neighbour; NaN gives 0 and the 32-bit range bounds the rest.
 int32_t NearestInt(float value)
 {
@@ -364,7 +441,7 @@
     for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
         const CProperty* const property = classInfo->GetProperty(i);
         // The comparison ignores case, and a property in any other category is passed over.
-        if (CJString(property->GetCategory()).CompareNoCase("Debug") == 0)
+        if (CJString(property->GetCategory()).CompareNoCase(kRunningCategory) == 0)
             property->Reset(this);
     }
     // What follows lies outside the "Debug" category and has to be cleared by hand. GetPlayStats
@@ -570,7 +647,7 @@
     // The array grows through its registered property, found by name. The cast gives null if the
     // name is missing or belongs to another kind of property, and the customer is then not kept.
     const auto* const list =
-        dynamic_cast<const CPropertyArrayProperty*>(GetClassInfo()->FindProperty("Customers Served Or Lost"));
+        dynamic_cast<const CPropertyArrayProperty*>(GetClassInfo()->FindProperty(kServedOrLostName));
     const int32_t count = m_CustomersServedOrLost.GetCount();
     if (!sprite || !list)
         return;
